`session_tick` is supposed to read as the list of a tick's steps in the game's order, and that order decides the random draws. Today long stretches of detail sit between the one-line calls: copying the camera points, choosing each kart's look target, finding the leader's progress, filling the frame with course data, building the item frame and running the lifts. This makes the order hard to check. Each of these parts should read as a single step in `session_tick`, with its rules explained beside its own code. The results, the order of the steps and the public functions must stay the same.

The body of `session_tick` mixes two levels. Some steps are one line, such as `spinners_tick(r)`, `collision_pass` or `item_actors`. Others are written out in full between them, so whoever wants to know what comes after the collisions first has to read two loops over the karts and a condition spread over four lines. The order of the steps is what matters most in this function, and it is the hardest thing to see.

Six pieces stand out as inline detail: the listener and view points taken from the cameras, the look targets, the leader's progress, the course data in `frame`, the `ItemFrame`, and the lifts. Each has a clear input and a clear output, and none needs the local variables of the others apart from `frame`. That makes them good candidates for helpers in the anonymous namespace, next to `finish_by_rule`, `driver_block` and `item_actors`, which already have that form.

I considered cutting the tick into a few large phases instead, such as a prologue and an epilogue. That would only push the mixture down one level, and the phases would have to pass many locals to each other. Reordering steps to group similar work is out of the question, because the steps share a seed and a table cursor. So each helper is called exactly where its code runs now.

The camera points are the simplest case. The present code writes entry 0 of `r.listeners` first, then entry 1 of three lists if `s.camera2` is set, and finally entry 0 of the two frame lists. These are plain copies from two cameras that nothing in between modifies, so `camera_points` can write all of entry 0 first and return early without a second camera. With one view, entry 1 of each list is left unwritten, just as it is now.

I leave the assignment of `frame.title_respawn` in `session_tick`. Its lambda captures `s` by reference and is kept in the frame for use later in the tick. Leaving it in the function that owns the frame avoids any question about what the capture refers to once a helper has returned. It is also a hook and not a camera point, so it would not fit under that name.

The look targets need care because they use two complete passes. The first pass calls `kart_look_target` for every kart, and the second overrides the result for finished or waiting karts. Merging them into one loop looks tempting, but I would have to prove that `kart_look_target` for one kart never depends on the look fields of another. `look_targets` therefore keeps both passes and the condition as they stand, including the test of `cam_follow()` against -1.

An example for that helper: a kart has finished, `special_state` is 0, bit 17 of `flags` is clear, and its camera stands at (6400, 3200, 0) with a `cam_follow()` other than -1. The present lines set `look_dist` to 0 and `look_point` to (200, 100, 0), since the coordinates are shifted right by 5. The helper gives the same values. With `cam_follow()` at -1, both versions leave the kart with whatever `kart_look_target` chose.

The leader's progress is currently an if with an else branch that first assigns kart 0's value and then perhaps overwrites it in a loop with a `break`. As a function it becomes three returns in order of priority: the override, the first kart with `place` 1, and kart 0. Take karts with places 2, 1 and 3 and progress 500, 640 and 410. Both versions give 640. If no kart holds place 1, both give 500, and an override of 900 gives 900 in either case.

The fallback reads `karts[0]`, so `leader_progress_of` requires a non-empty list. The present code makes the same assumption at this point, and the look-target code sits just after a call that already passes `karts[0].finished`. I do not add a second check. The helper's comment states the requirement, so that nobody calls it earlier in the tick without noticing.

The frame's course data has a lifetime rule of its own. `frame.ground.records` refers to the warp buffer and `frame.course` points at the course buffer, so neither may be refilled before the kart updates are done. `course_into_frame` obtains both from `tick_buffers(s)`, which returns the session's kept buffers, and not from a local vector that would die on return. The warning moves to the top of the helper, where it covers both references.

Filling the course buffer itself stays in `session_tick`. `course_progress_fill` runs well before the frame is completed, because `path_locate` reads the result in between. Hiding it inside `course_into_frame` would hand that step stale path data. The flattening of the warp points is unchanged: the z of point 1 still lands at index 3 x 1 + 2 = 5.

`ItemFrame` is a small value with two aim points and a count, so `item_frame_of` simply returns one. The count remains `players` limited to 2: four players give 2, and one player gives 1. The result is used three times in the tick, by `update_karts`, by `items_step` and again by `item_actors`, so `session_tick` keeps it in its own `item_frame`.

The lifts have two rates, which is easy to miss in the inline version. At 60 ticks a second, phase 0 runs `lifts_tick` with two VBlanks and then `lifts_sync_states`, while phase 1 runs only the sync. `course_lifts` keeps this structure and returns at once when the course has no lifts. The sync must stay outside the 30 Hz test, because otherwise the terrain's lift states would not be refreshed on every tick.

Nothing changes for callers: the game's start-up code still calls `sim::session_tick(s, pad, vblanks)`, and the helpers are local to this translation unit. What a test should pin down is equality of the whole session after a number of ticks from a fixed seed, at both 30 and 60 ticks a second, with one and with two cameras, and on a course with lifts. `rand_seed` and `rand_cursor` are the most telling fields there, since a misplaced step that draws would show up in them.

@@ -70,6 +70,20 @@
 }
 
 // --- prologue and the finishes by rule ----------------------------------------------------------
+
+// Hands the camera positions to the sounds and the kart updates. It runs before this tick's camera
+// step, so both work with the cameras as they stood when the tick began. Without a second camera,
+// entry 1 of each list is left unwritten.
+void camera_points(SimSession& s, TickFrame& frame) {
+  RaceContext& r = s.race;
+  r.listeners[0] = s.camera1.cam_pos;
+  frame.players[0] = s.camera1.cam_pos;
+  frame.player_aims[0] = s.camera1.cam_aim;
+  if (!s.camera2) return;
+  r.listeners[1] = s.camera2->cam_pos;
+  frame.players[1] = s.camera2->cam_pos;
+  frame.player_aims[1] = s.camera2->cam_aim;
+}
 
 void finish_by_rule(SimSession& s, Karts& karts) {
   // In race kinds 2 and 7 without a time limit, and while next_place still reads 1, every player's
@@ -174,6 +188,28 @@
 // --- the kart updates
 // -----------------------------------------------------------------------------
 
+// Chooses what every kart looks at, in two whole passes over the karts.
+void look_targets(SimSession& s, Karts& karts) {
+  RaceContext& r = s.race;
+  const LookScene scene{r.race_clock, r.players, r.course_flags, r.chicken.aim_point,
+                        s.world.paths.kind7_points};
+  for (KartState& k : karts) kart_look_target(k, scene);
+  // Runs after kart_look_target in order to override it: a finished kart, or one waiting for the
+  // start, looks at its camera instead. The shift by 5 turns world units into terrain units, so
+  // 6400 becomes 200.
+  for (KartState& k : karts) {
+    const CameraView& cam = (s.camera2 && k.listener == 1) ? *s.camera2 : s.camera1;
+    const KartState& w = k;
+    if (cam.cam_follow() != -1 &&
+        ((w.flags & (1u << 16)) != 0 ||
+         (w.special_state == 0 &&
+          ((w.finished != 0 && (w.flags & (1u << 17)) == 0) || r.countdown >= r.start_window)))) {
+      k.look_dist = 0;
+      k.look_point = {asr(cam.cam_pos[0], 5), asr(cam.cam_pos[1], 5), asr(cam.cam_pos[2], 5)};
+    }
+  }
+}
+
 const DriverBlock& driver_block(SimSession& s, const Karts& karts, std::uint16_t racers_now) {
   DriverBlock& b = tick_buffers(s).driver;
   kart_points(b.kart_points, karts);
@@ -224,6 +260,38 @@
   if (!handoff || i == 0) return;
   if (i - 1 >= s.kart_entries.size()) bounds_fault(s.kart_entries.size(), i - 1);
   s.kart_entries[i - 1] = std::move(*handoff);
+}
+
+// Gives the frame its view of the course. The frame only refers to the tick's buffers, so neither
+// the course nor the warps may be refilled before the kart updates are done. The course buffer has
+// to be filled already.
+void course_into_frame(SimSession& s, TickFrame& frame) {
+  const RaceContext& r = s.race;
+  TickBuffers& buffers = tick_buffers(s);
+  frame.course = &buffers.course;
+  frame.look_points = s.world.paths.kind7_points;
+  frame.challenge_points = optional_path_list(s.world);
+  std::vector<WarpRecord>& warps = buffers.warps;
+  warps.clear();
+  for (const PointTriple& t : s.world.paths.kind21_triples) {
+    WarpRecord w{};
+    // Flattens three points into nine numbers, so the z of point 1 lands at 3 x 1 + 2 = 5.
+    for (std::size_t p = 0; p < 3; ++p)
+      for (std::size_t c = 0; c < 3; ++c) w[3 * p + c] = t[p][c];
+    warps.push_back(w);
+  }
+  frame.ground.records = warps;
+  if (s.world.special_paths[2]) frame.ground.script_points = optional_path_list(s.world);
+  frame.ground.script_cursor = {static_cast<std::uint8_t>(r.cycle_index),
+                               r.item_block.token_count};
+}
+
+ItemFrame item_frame_of(const SimSession& s) {
+  ItemFrame f;
+  f.aims[0] = s.camera1.cam_aim;
+  if (s.camera2) f.aims[1] = s.camera2->cam_aim;
+  f.players = std::min<std::uint16_t>(s.race.players, 2);
+  return f;
 }
 
 // Updates the karts in index order, each one seeing the new state of those before it. Changing the
@@ -315,6 +383,16 @@
   return g;
 }
 
+// The progress of the leading kart, or the session's override if it has one. Needs at least one
+// kart.
+std::int32_t leader_progress_of(const SimSession& s, const Karts& karts) {
+  if (s.leader_override) return static_cast<std::int32_t>(*s.leader_override);
+  for (const KartState& k : karts)
+    if (k.place == 1) return k.progress;
+  // Kart 0 stands in as leader in case no kart holds place 1.
+  return karts[0].progress;
+}
+
 void item_actors(SimSession& s, Karts& karts, const ItemFrame& frame) {
   RaceContext& r = s.race;
   const std::span<KartState* const> ptrs = pointers(tick_buffers(s).karts, karts);
@@ -334,6 +412,19 @@
     });
     r.chicken.aim_point = {r.chicken_actor.x, r.chicken_actor.y, r.chicken_actor.z};
   }
+}
+
+void course_lifts(SimSession& s) {
+  RaceContext& r = s.race;
+  if (r.objects.lifts.empty()) return;
+  std::vector<LiftLink>& links = tick_buffers(s).lift_links;
+  lift_links_into(links, s.world.paths.objects.object_links);
+  if (tick_thirty_hz_step(r))
+    tick_at_two_vblanks(
+        r, [&] { lifts_tick(r.objects.lifts, r.objects.lift_values, links, r.vblanks); });
+  // Outside the 30 Hz gate, so the terrain's lift states are brought up to date on every tick,
+  // also on those where the lifts do not move.
+  lifts_sync_states(s.world.terrain, s.world.lift_states, links, r.objects.lift_values);
 }
 
 void rumble_out(SimSession& s, Karts& karts) {
@@ -636,18 +727,11 @@
   // without limit.
   if (r.sound_queue.size() >= SOUND_QUEUE_LIMIT) r.sound_queue.pop_front();
   r.sound_queue.open(vblanks);
-  r.listeners[0] = s.camera1.cam_pos;
   for (KartState& k : karts) k.finish_fx = 0;
   TickFrame frame;
   if (r.course == COURSE_TITLE && s.world.scene_share)
     frame.title_respawn = [&s](KartState& k) { title_respawn(k, s.race, s, s.rand_seed); };
-  if (s.camera2) {
-    r.listeners[1] = s.camera2->cam_pos;
-    frame.players[1] = s.camera2->cam_pos;
-    frame.player_aims[1] = s.camera2->cam_aim;
-  }
-  frame.players[0] = s.camera1.cam_pos;
-  frame.player_aims[0] = s.camera1.cam_aim;
+  camera_points(s, frame);
   // Race flow is skipped on the first tick. At 60 ticks a second the flag is cleared only in phase
   // 1, so both halves of the first 30 Hz step are skipped alike. The flow step runs before this
   // tick's VBlanks are stored and so still sees the previous count.
@@ -675,25 +759,7 @@
   const auto extras = static_cast<std::uint16_t>(std::max<std::int32_t>(r.extra_karts, 0));
   const auto racers_now = static_cast<std::uint16_t>(karts.size() - extras);
   collision_pass(karts, r, s.world, racers_now, karts[0].finished);
-  const LookScene scene{r.race_clock, r.players, r.course_flags, r.chicken.aim_point,
-                        s.world.paths.kind7_points};
-  for (KartState& k : karts) {
-    kart_look_target(k, scene);
-  }
-  // Runs after kart_look_target in order to override it: a finished kart, or one waiting for the
-  // start, looks at its camera instead. The shift by 5 turns world units into terrain units, so
-  // 6400 becomes 200.
-  for (KartState& k : karts) {
-    const CameraView& cam = (s.camera2 && k.listener == 1) ? *s.camera2 : s.camera1;
-    const KartState& w = k;
-    if (cam.cam_follow() != -1 &&
-        ((w.flags & (1u << 16)) != 0 ||
-         (w.special_state == 0 &&
-          ((w.finished != 0 && (w.flags & (1u << 17)) == 0) || r.countdown >= r.start_window)))) {
-      k.look_dist = 0;
-      k.look_point = {asr(cam.cam_pos[0], 5), asr(cam.cam_pos[1], 5), asr(cam.cam_pos[2], 5)};
-    }
-  }
+  look_targets(s, karts);
   TickBuffers& buffers = tick_buffers(s);
   const CourseProgress& course = buffers.course;
   course_progress_fill(buffers.course, s.world);
@@ -704,41 +770,11 @@
     path_locate(k, course, s.camera_tables);
   }
   r.racers = racers_now;
-  if (s.leader_override) {
-    frame.leader_progress = static_cast<std::int32_t>(*s.leader_override);
-  } else {
-    // Kart 0 stands in as leader in case no kart holds place 1.
-    frame.leader_progress = karts[0].progress;
-    for (const KartState& k : karts)
-      if (k.place == 1) {
-        frame.leader_progress = k.progress;
-        break;
-      }
-  }
+  frame.leader_progress = leader_progress_of(s, karts);
 
   // Kart updates.
-  frame.course = &course;
-  frame.look_points = s.world.paths.kind7_points;
-  frame.challenge_points = optional_path_list(s.world);
-  std::vector<WarpRecord>& warps = buffers.warps;
-  warps.clear();
-  for (const PointTriple& t : s.world.paths.kind21_triples) {
-    WarpRecord w{};
-    // Flattens three points into nine numbers, so the z of point 1 lands at 3 x 1 + 2 = 5.
-    for (std::size_t p = 0; p < 3; ++p)
-      for (std::size_t c = 0; c < 3; ++c) w[3 * p + c] = t[p][c];
-    warps.push_back(w);
-  }
-  // The frame only refers to the buffer, so the warps must not be refilled before the kart updates
-  // are done.
-  frame.ground.records = warps;
-  if (s.world.special_paths[2]) frame.ground.script_points = optional_path_list(s.world);
-  frame.ground.script_cursor = {static_cast<std::uint8_t>(r.cycle_index),
-                               r.item_block.token_count};
-  ItemFrame item_frame;
-  item_frame.aims[0] = s.camera1.cam_aim;
-  if (s.camera2) item_frame.aims[1] = s.camera2->cam_aim;
-  item_frame.players = std::min<std::uint16_t>(r.players, 2);
+  course_into_frame(s, frame);
+  const ItemFrame item_frame = item_frame_of(s);
   update_karts(s, karts, pad, racers_now, frame, item_frame);
 
   // After the kart updates.
@@ -767,16 +803,7 @@
   items_step(pointers(buffers.karts, karts), r, s, item_frame, s.session_options.items_on,
              advance ? 1u : 0u, advance.value_or(0), s.rand_seed);
   spinners_tick(r);
-  if (!r.objects.lifts.empty()) {
-    std::vector<LiftLink>& links = buffers.lift_links;
-    lift_links_into(links, s.world.paths.objects.object_links);
-    if (tick_thirty_hz_step(r))
-      tick_at_two_vblanks(
-          r, [&] { lifts_tick(r.objects.lifts, r.objects.lift_values, links, r.vblanks); });
-    // Outside the 30 Hz gate, so the terrain's lift states are brought up to date on every tick,
-    // also on those where the lifts do not move.
-    lifts_sync_states(s.world.terrain, s.world.lift_states, links, r.objects.lift_values);
-  }
+  course_lifts(s);
   item_actors(s, karts, item_frame);
   if (!r.objects.breakables.empty())
     breakables_resize(s.world.terrain, s.world.breakable_states, r.objects.breakables);
